The meta file fuzz target hardly exercises the save that leaves out the version and file information records. It makes such a save only for a list that carries a disk image, and then compares the image alone. If that save dropped, reordered or altered another record, the target would not notice. For every list that reads without error and holds at least one record the save keeps, the target should make this save, read it back and check that the kept records return in order with the same type, length, skip, expand, CRC and pause. The disk image check must stay.

The target writes a list back in two ways. At the end it calls `writemetafile` with write all on and compares the walk of the records, the targets and the file places. Before that it calls `writemetafile` with write all off, but only inside the condition that `diskimagecarrier(file)` is not negative and `diskimagefile` succeeds. So the second kind of save is tried only on lists that hold a disk image, which is probably a small share of what the fuzzer produces.

Even when that branch runs, it checks little. It requires the write and the read to return `meta_ok`, then compares the image bytes of the two documents. Nothing looks at the records of `carried`. A writer that lost a record next to the image, or stored the wrong pause for it, would still pass, because the image bytes would match.

This matters because the two saves do different work. With write all on, each record of the list goes out. With it off, the version and file information records are left out, and `keptinmetafile` is the function that says which records stay. Skipping records is where a writer can slip: its count of records, or its step from one record to the next, may no longer match what it wrote. The write-all round trip cannot show such a mistake.

I put the save without write all into a function of its own, `checksaved`, and call it for each list that reads with `meta_ok`. It first collects the indexes of the records for which `keptinmetafile` answers true. It then writes with write all off, reads the result into slot 3, and requires the number of records read to equal the number collected. After that it compares the kept records pairwise, in order. The image comparison follows in the same function, on the same saved document, so a list with an image needs no second save.

The obvious alternative is to compare the walk of the saved document with the walk of the original, as the write-all check does. That would be wrong here. A record's text holds its block number, and the numbers can shift once records before it are gone. A jump's text may also depend on the number of the block it names, and a jump may lead to a record the save left out. An exact comparison of texts would then abort on correct behaviour, which is the worst thing a fuzz target can do.

So I compare six fields that belong to a record by itself: type, length, skip, expand, CRC and pause. The CRC stands for the data up to the length, so a damaged buffer shows without a separate comparison of bytes. I leave out the block number, the name and the info text for the reason above. I leave out the address as well, because a record without an address of its own takes one from the records before it, and I do not want the check to rest on how the format treats that case. The write-all round trip still compares whole records through `walkrecords`.

Take a list of three records: a version record, then two data records with pauses of 1000 and 500. It carries no image, so at present `diskimagecarrier` gives -1 and the save without write all is never made. Under the new code the kept indexes are 1 and 2, and the saved document must hold exactly two records. Record 1 of the list is compared with record 0 of the saved document, and record 2 with record 1. If the writer stopped one record early, the count would be 1 instead of 2 and the target would abort.

Now take a list with a disk image and a data record whose pause of 1000 comes back as 0. The present branch runs, finds the image bytes equal and goes on. The new function reaches the data record in its loop, finds that the `brf_pause` fields differ and aborts before it looks at the image.

One case needs care: a list that holds nothing but version and file information records. Every record is left out there, so nothing remains to compare, and whether an empty meta file reads as `meta_ok` is a separate question that this check should not decide. `checksaved` returns early when no record is kept. This does not weaken the image check, because the record that carries an image names a disk format or a DSK kind, and the save keeps records of those kinds.

The document slots need a look too. `comparecaching` uses slots 2 and 3, but it has finished by the time `checksaved` runs, and the exploded document in slot 2 is no longer needed either. The original list stays in slot 0 and the write-all copy goes into slot 1, so reading the saved file into slot 3 disturbs neither side of any later comparison. I also walk the saved document with `walkrecords`, so that its fields and data are read the way the file window reads them.

The target repeats the same reading call in several places: build a stream, then pass an empty CRC text, the full size, no file information and no progress display. The new check needs that call as well, so I give it one small helper, `readmetabytes`, and let each read go through it. It makes a fresh stream at position 0 from the bytes, so the seek back to the start after a write is no longer needed. The arguments handed to `readmetafile` are the same as before, which keeps all reads comparable.

This is itself a test, so what it should pin down is its own set of conditions: the count, the order, the six fields and the image. The remaining check to make by hand is to run the existing corpus through the target, since lists without an image now go through a save they did not go through before. Each run costs at most one more write, read and walk, which I accept because the input is already read several times. The opening comment of the file lists what the target guarantees, so it has to state the new guarantee too.

@@ -4,9 +4,10 @@
 // jump, call and selection leading to what it led to (the same record, lost,
 // or out of the tape by the same distance); its meta blocks explode as the
 // file window explodes them after a load, never past the record limit; a
-// disk image it carried goes on with a meta file saved from the list; where
-// each record stands among the document's files goes through a meta file
-// written from the list.
+// meta file saved from it without the version and file information records
+// gives back every other record, in order, and the disk image it carried;
+// where each record stands among the document's files goes through a meta
+// file written from the list.
 #include "fuzzsupport.h"
 
 #include "common/memorystream.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -54,26 +56,62 @@
     return found;
 }
 
+// Reads the bytes, all of them, into the document as a meta file.
+int readmetabytes(TSpectrumFile& file, std::string_view bytes)
+{
+    TMemoryStream stream{std::string(bytes)};
+    return readmetafile(file, stream, "", int64_t(bytes.size()), false, nullptr);
+}
+
+// A meta file saved from the list without write all: the records it keeps
+// come back, in order, and a disk image the list carried goes on with it,
+// the same image, while a record can carry it.
+void checksaved(const TSpectrumFile& file)
+{
+    std::vector<int> kept;
+    for (int i = 0; i < file.getblockcount(); ++i)
+        if (keptinmetafile(file, i))
+            kept.push_back(i);
+    // Version and file information records alone leave nothing to compare.
+    if (kept.empty())
+        return;
+    TMemoryStream out;
+    if (writemetafile(file, out, false, nullptr) != meta_ok)
+        std::abort();
+    TSpectrumFile& saved = fuzzdocument(3);
+    if (readmetabytes(saved, out.bytes()) != meta_ok || saved.getblockcount() != int(kept.size()))
+        std::abort();
+    // The fields a record has by itself; its number, texts and address can
+    // hang on the records around it, some of which are left out.
+    for (size_t k = 0; k < kept.size(); ++k)
+        for (const int field : {brf_type, brf_length, brf_skip, brf_expand, brf_crc, brf_pause})
+            if (file.blocks().field(kept[k], field) != saved.blocks().field(int(k), field))
+                std::abort();
+    walkrecords(saved);
+    std::string imagebytes;
+    if (diskimagecarrier(file) < 0 || !diskimagefile(file, imagebytes))
+        return;
+    std::string savedbytes;
+    if (!diskimagefile(saved, savedbytes) || savedbytes != imagebytes)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     quietmessages();
-    comparecaching(fuzzbytes(data, size), [&](TSpectrumFile& file) {
-        TMemoryStream stream{std::string(fuzzbytes(data, size))};
-        readmetafile(file, stream, "", int64_t(size), false, nullptr);
-    });
+    const std::string_view input = fuzzbytes(data, size);
+    comparecaching(input, [input](TSpectrumFile& file) { readmetabytes(file, input); });
     TSpectrumFile& file = fuzzdocument();
-    TMemoryStream stream{std::string(fuzzbytes(data, size))};
-    const int code = readmetafile(file, stream, "", int64_t(size), false, nullptr);
+    const int code = readmetabytes(file, input);
     const std::string first = walkrecords(file);
     {
         // A document of the records read, exploded under a limit a little
         // above them: a split makes a dozen records at most, the records of
         // a meta block only as many as the limit leaves.
         TSpectrumFile& exploded = fuzzdocument(2);
-        TMemoryStream again{std::string(fuzzbytes(data, size))};
-        readmetafile(exploded, again, "", int64_t(size), false, nullptr);
+        readmetabytes(exploded, input);
         const int limit = exploded.getblockcount() + 64;
         exploded.setloadrecordlimit(limit);
         exploded.explodeall(true);
@@ -84,26 +122,12 @@
     }
     if (code != meta_ok)
         return 0;
-    // A disk image the meta file carried goes on with the meta file saved
-    // from the document, the same image, while a record can carry it.
-    std::string imagebytes;
-    if (diskimagecarrier(file) >= 0 && diskimagefile(file, imagebytes)) {
-        TMemoryStream saved;
-        if (writemetafile(file, saved, false, nullptr) != meta_ok)
-            std::abort();
-        TSpectrumFile& carried = fuzzdocument(3);
-        saved.seek(0);
-        std::string againbytes;
-        if (readmetafile(carried, saved, "", int64_t(saved.size()), false, nullptr) != meta_ok ||
-            !diskimagefile(carried, againbytes) || againbytes != imagebytes)
-            std::abort();
-    }
+    checksaved(file);
     TMemoryStream out;
     if (writemetafile(file, out, true, nullptr) != meta_ok)
         std::abort();
     TSpectrumFile& again = fuzzdocument(1);
-    out.seek(0);
-    if (readmetafile(again, out, "", int64_t(out.size()), false, nullptr) != meta_ok || walkrecords(again) != first ||
+    if (readmetabytes(again, out.bytes()) != meta_ok || walkrecords(again) != first ||
         targetsof(again) != targetsof(file))
         std::abort();
     // And each record stands where it stood among the files.
